In the team information editor's code, what a box means is spread over several places: the record widths, the filling of the boxes, the new team defaults and the storing each have their own list of the same fields. Someone who adds a box or alters a rule must find every list, and a missed one makes a value show one way and save another. State each team record text's and each setting's rules once, and keep the filling and storing of each box together. What is shown, stored and asked must stay exactly as it is.

The same fields are named over and over. The city, for example, has a width constant near the top, a right-trimmed assignment in TeamInformationOf, the default "Anycity" in ApplyNewTeamDefaults, and a cut plus a blank check in StoreTeamInformation. The nickname, the abbreviation, the coach and the contact block follow the same pattern. Nothing ties these places together, so the compiler has no way to notice when one of them is forgotten.

The consequence is easy to picture. If I add a contact field and forget the defaults, a new team keeps whatever text the side held before. If I forget the storing, the user types a value that silently disappears. Both mistakes compile cleanly, because each function is complete on its own terms.

The two settings share this weakness on a smaller scale. NormaliseTeamSettings, TeamInformationOf and StoreTeamInformation each name penaltySetting and scheduleStrength, and two of them repeat the upper bounds. The rule that any level code other than "D" or "C" counts as "P" is written twice as the same conditional expression, and so is the rule that a draft team gets the normal penalty.

Ten of the text boxes correspond directly to a std::string member of TeamRecord, so a table of member pointers fits them well. Each row of kTeamTextBoxes names the member of TeamInformationEntry, the member of TeamRecord and the width. Where needed it also names the trimming for display, the new team's text and the text that replaces a blank. Filling, storing and the defaults then become one loop each over the same rows.

The rows also make the odd cases visible. Only the zip loses its leading blanks when it is shown, and storing never removes leading blanks from any of these ten texts. That asymmetry is today's behaviour: a zip held as " 1234" is shown as "1234", but a typed " 12345" is cut to " 1234". I keep it and say in the comment that the trimming column concerns the display alone, so that nobody reads it as a storing rule.

The blank city needs care, because it must never be stored blank. At present the fitted city is tested with TrimBlanks before "Noname" replaces it. TeamInformationFit already removes trailing blanks, so a text made only of blanks comes back empty, and testing fitted.empty() gives the same answer. An entry of three blanks gives "Noname" under both forms. For the other nine rows the replacement is itself empty, so a blank nickname still stores an empty string.

For the two settings I use a second table with the normal and the highest value. The two ways of treating a bad value must stay apart. NormaliseTeamSettings sends a record's penalty of 9 to 3, the normal setting, while storing an entry with a penalty of 300 clamps it to 5 for a pro team. Both loops read the same row, but one takes the normal value and the other clamps. The clamp still comes before the cast to a byte, so 300 cannot wrap round to 44.

The draft rule depends on the level, so the level is settled first in both directions. After the loop has handled both settings, the penalty is set to the normal value when the level is "D". A draft entry with a penalty of 5 therefore stores 3, as it does today, and its schedule strength is still taken from the entry. I prefer that explicit line to another column in the table, since a column that applies to one row and depends on another box would hide the rule.

I considered putting every box into one table, but the remaining ones do not share a shape. The aliases are an array, and an empty font name leaves the stored font alone. The time zone and the message address belong to side.misc, and the year has to be parsed and may ask a question. A table with function pointers for all of that would be harder to read than the code it describes. Those boxes get a filling function and a storing function next to each other instead, so the two directions can still be compared at a glance.

A lighter alternative would be to leave the functions alone and only add comments that point from one list to the next. That would not help much, since a comment does not stop a forgotten line. With the table, a new record text needs one row, and all three uses follow from it.

The year remains the last thing stored. It may call AskYesNo, and by then everything else has been written into the side, as it is now. The order inside that step stays as well: the team's year changes first, and the answer only decides whether the players' seasonYearByte follows. A typed "2006x" is still refused by WholeNumber and changes nothing, and a year equal to the team's current one asks nothing.

StoreTeamInformation itself becomes a short list of steps after informationSaved is set, and TeamInformationOf becomes the matching list after the normalising call. None of their signatures change, so TeamInformationForm, which calls both of them as well as ApplyNewTeamDefaults, needs no alteration. The width constants of the other nine record texts move into the rows. kAbbreviationWidth keeps its name, because the abbreviation row and the three aliases both use it.

ApplyNewTeamDefaults sets the ten record texts from the table, which gives "Anycity", "Team" and "Xx" for the first three and empty strings for the coach and the contact block. The year and the level "P" stay as separate assignments. They are not texts of the table, and the year comes from the caller.

A test should pin the cases where a wrong row would show. I would fill every text box with a string longer than its field, store the entry and check each record text at its width, for instance the state "NYC" becoming "NY". I would then check that a new team's contact block is empty, that a blank city becomes "Noname" while a blank nickname stays blank, and that a draft team stores penalty 3. A record zip with a leading blank, and a penalty of 9 in the record against 300 in the entry, cover two places where filling and storing differ on purpose. Swapped member pointers of the same type would still compile, so distinct text in each box matters for such a test.

@@ -5,6 +5,9 @@
  * widths; WriteTeamInformation puts the city and, if asked, the team on disk in one commit. Store
  * before writing: storing replaces a blank city, while writing takes the side's city as it stands,
  * and a blank one marks the slot empty.
+ *
+ * The texts and settings of the team record are described once, in kTeamTextBoxes and
+ * kTeamSettingBoxes. For the other boxes the filling and the storing stand next to each other.
  */
 #include "office/TeamInformation.h"
 
@@ -26,17 +29,9 @@
 constexpr const char* kBlankCityStandIn = "Noname";
 constexpr const char* kYearQuestion = "You are changing the year for this team. Change all players also?";
 
-// Field widths of the boxes, as the records hold them.
-constexpr std::size_t kCityWidth = 15;
-constexpr std::size_t kNicknameWidth = 15;
+// Field widths, as the records hold them, that kTeamTextBoxes does not give alone: the aliases
+// share the abbreviation's, and the other two texts lie outside the team record.
 constexpr std::size_t kAbbreviationWidth = 3;
-constexpr std::size_t kCoachWidth = 20;
-constexpr std::size_t kAddressWidth = 30;
-constexpr std::size_t kContactCityWidth = 20;
-constexpr std::size_t kStateWidth = 2;
-constexpr std::size_t kZipWidth = 5;
-constexpr std::size_t kPhoneWidth = 12;
-constexpr std::size_t kEmailWidth = 30;
 constexpr std::size_t kInstantMessageWidth = 25;
 constexpr std::size_t kFontNameWidth = 20;
 
@@ -48,6 +43,52 @@
 
 std::string TeamInformationTrimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 std::string RightTrimmed(std::string_view text) { return std::string(TrimRightBlanks(text)); }
+
+// Which blanks a text loses on its way into its box. Storing always goes through
+// TeamInformationFit and keeps leading blanks.
+enum class TeamBoxTrim { Right, Both };
+
+// A box that stands for one text of the team record.
+struct TeamTextBox {
+  std::string TeamInformationEntry::*box;
+  std::string TeamRecord::*field;
+  std::size_t width;
+  TeamBoxTrim shown = TeamBoxTrim::Right;
+  // What a new team starts with; empty for a blank box.
+  std::string_view newTeam = {};
+  // Stored in place of a blank text; empty where a blank may be stored.
+  std::string_view blankStandIn = {};
+};
+
+constexpr TeamTextBox kTeamTextBoxes[] = {
+    {&TeamInformationEntry::city, &TeamRecord::city, 15, TeamBoxTrim::Right, "Anycity", kBlankCityStandIn},
+    {&TeamInformationEntry::nickname, &TeamRecord::nickname, 15, TeamBoxTrim::Right, "Team"},
+    {&TeamInformationEntry::abbreviation, &TeamRecord::abbreviation, kAbbreviationWidth, TeamBoxTrim::Right, "Xx"},
+    {&TeamInformationEntry::coach, &TeamRecord::coachName, 20},
+    {&TeamInformationEntry::address, &TeamRecord::contactStreet, 30},
+    {&TeamInformationEntry::contactCity, &TeamRecord::contactCity, 20},
+    {&TeamInformationEntry::state, &TeamRecord::contactState, 2},
+    {&TeamInformationEntry::zip, &TeamRecord::contactPostalCode, 5, TeamBoxTrim::Both},
+    {&TeamInformationEntry::phone, &TeamRecord::contactTelephone, 12},
+    {&TeamInformationEntry::email, &TeamRecord::contactEmail, 30},
+};
+
+void ShowTextBoxes(const TeamRecord& team, TeamInformationEntry& entry) {
+  for (const TeamTextBox& text : kTeamTextBoxes) {
+    const std::string& held = team.*text.field;
+    entry.*text.box = text.shown == TeamBoxTrim::Both ? TeamInformationTrimmed(held) : RightTrimmed(held);
+  }
+}
+
+void StoreTextBoxes(const TeamInformationEntry& entry, TeamRecord& team) {
+  for (const TeamTextBox& text : kTeamTextBoxes) {
+    // The fit leaves nothing of a text that is all blanks. A blank city is replaced before it is
+    // stored anywhere, so that the team record and the city list never disagree on it.
+    std::string fitted = TeamInformationFit(entry.*text.box, text.width);
+    if (fitted.empty()) fitted = text.blankStandIn;
+    team.*text.field = fitted;
+  }
+}
 
 // A whole number and nothing else, as a typed year must be.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -62,6 +103,84 @@
 }
 
 bool SettingInRange(int value, int highest) { return value >= 1 && value <= highest; }
+
+// A box that stands for a setting from 1 to `highest`, one byte of the team record.
+struct TeamSettingBox {
+  int TeamInformationEntry::*box;
+  std::uint8_t TeamRecord::*field;
+  int normal;
+  int highest;
+};
+
+constexpr TeamSettingBox kTeamSettingBoxes[] = {
+    {&TeamInformationEntry::penaltySetting, &TeamRecord::penaltySetting, kNormalPenaltySetting, kMaxPenaltySetting},
+    {&TeamInformationEntry::scheduleSetting, &TeamRecord::scheduleStrength, kNormalScheduleSetting,
+     kMaxScheduleSetting},
+};
+
+// Any code but draft and college counts as pro.
+std::string KnownTeamLevel(const std::string& code) { return code == "D" || code == "C" ? code : "P"; }
+
+// A draft team has the normal penalty, whatever its record holds or its box says.
+void ShowLevelAndSettings(const TeamRecord& team, TeamInformationEntry& entry) {
+  entry.levelCode = KnownTeamLevel(team.levelCode);
+  for (const TeamSettingBox& setting : kTeamSettingBoxes) entry.*setting.box = team.*setting.field;
+  if (entry.levelCode == "D") entry.penaltySetting = kNormalPenaltySetting;
+}
+
+void StoreLevelAndSettings(const TeamInformationEntry& entry, TeamRecord& team) {
+  team.levelCode = KnownTeamLevel(entry.levelCode);
+  // Clamped before the cast: 300 would otherwise wrap to 44 in a byte instead of becoming 5.
+  for (const TeamSettingBox& setting : kTeamSettingBoxes)
+    team.*setting.field = static_cast<std::uint8_t>(std::clamp(entry.*setting.box, 1, setting.highest));
+  if (team.levelCode == "D") team.penaltySetting = kNormalPenaltySetting;
+}
+
+// A record without a park shows park 1, and storing the entry unchanged then writes that number.
+void ShowParkBox(const TeamRecord& team, TeamInformationEntry& entry) {
+  entry.parkNumber = std::max<int>(team.parkNumber, kNeutralPark);
+}
+
+// The closing empty park item has number 0 and leaves the stored park alone.
+void StoreParkBox(const TeamInformationEntry& entry, TeamRecord& team) {
+  if (entry.parkNumber >= kNeutralPark) team.parkNumber = static_cast<std::int16_t>(entry.parkNumber);
+}
+
+// The boxes whose values lie outside the team record.
+void ShowOtherBoxes(const PlaySide& side, TeamInformationEntry& entry) {
+  entry.aliases = side.misc.alternativeAbbreviations;
+  entry.instantMessage = TeamInformationTrimmed(side.misc.managerMessageAddress);
+  entry.timeZone = side.misc.timeZone;
+  entry.fontName = TeamInformationTrimmed(side.plan.TeamFontName);
+}
+
+void StoreOtherBoxes(const TeamInformationEntry& entry, PlaySide& side) {
+  TeamMiscRecord& misc = side.misc;
+  for (std::size_t i = 0; i < misc.alternativeAbbreviations.size(); ++i)
+    misc.alternativeAbbreviations[i] = TeamInformationFit(entry.aliases[i], kAbbreviationWidth);
+  misc.managerMessageAddress = TeamInformationFit(TeamInformationTrimmed(entry.instantMessage), kInstantMessageWidth);
+  misc.timeZone = static_cast<std::uint8_t>(std::clamp<int>(entry.timeZone, 0, TeamMiscRecord::kPacific));
+  // A blank font name leaves the stored font alone.
+  const std::string font = TeamInformationFit(TeamInformationTrimmed(entry.fontName), kFontNameWidth);
+  if (!font.empty()) side.plan.TeamFontName = font;
+}
+
+void ShowYearBox(const TeamRecord& team, TeamInformationEntry& entry) {
+  entry.year = std::to_string(team.seasonYear);
+}
+
+void StoreYearBox(const TeamInformationEntry& entry, PlaySide& side, Prompt& prompt) {
+  const std::optional<int> year = WholeNumber(entry.year);
+  if (!year || *year < kFirstEditableYear || *year > kLastEditableYear || *year == side.team.seasonYear) return;
+  side.team.seasonYear = static_cast<std::int16_t>(*year);
+  // The team's year has changed by now: a No spares the players' records, not the team's.
+  if (!prompt.AskYesNo(kYearQuestion, kYearQuestion)) return;
+  // Player records hold the year as an offset in one byte; a year before the base is stored as
+  // 0 rather than wrapping round.
+  const int stored = std::max(0, *year - kSeasonYearByteBase);
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+    PlayerStats(side, StatsKindCode::RealSeason, slot).seasonYearByte = static_cast<std::uint8_t>(stored);
+}
 
 }  // namespace
 
@@ -126,8 +245,9 @@
 void NormaliseTeamSettings(PlaySide& side) {
   TeamRecord& team = side.team;
   if (team.seasonYear < 1920 || team.seasonYear > 2099) team.seasonYear = kFallbackSeasonYear;
-  if (!SettingInRange(team.penaltySetting, kMaxPenaltySetting)) team.penaltySetting = kNormalPenaltySetting;
-  if (!SettingInRange(team.scheduleStrength, kMaxScheduleSetting)) team.scheduleStrength = kNormalScheduleSetting;
+  for (const TeamSettingBox& setting : kTeamSettingBoxes)
+    if (!SettingInRange(team.*setting.field, setting.highest))
+      team.*setting.field = static_cast<std::uint8_t>(setting.normal);
   if (side.misc.timeZone > TeamMiscRecord::kPacific) side.misc.timeZone = TeamMiscRecord::kEastern;
 }
 
@@ -142,30 +262,12 @@
 
 TeamInformationEntry TeamInformationOf(PlaySide& side) {
   NormaliseTeamSettings(side);
-  const TeamRecord& team = side.team;
   TeamInformationEntry entry;
-  entry.city = RightTrimmed(team.city);
-  entry.nickname = RightTrimmed(team.nickname);
-  entry.abbreviation = RightTrimmed(team.abbreviation);
-  entry.aliases = side.misc.alternativeAbbreviations;
-  entry.year = std::to_string(team.seasonYear);
-  // Any other code is shown as pro. A draft team shows the normal penalty whatever its record
-  // holds, as StoreTeamInformation will store it.
-  entry.levelCode = team.levelCode == "D" || team.levelCode == "C" ? team.levelCode : "P";
-  entry.penaltySetting = entry.levelCode == "D" ? kNormalPenaltySetting : team.penaltySetting;
-  entry.scheduleSetting = team.scheduleStrength;
-  entry.timeZone = side.misc.timeZone;
-  entry.fontName = TeamInformationTrimmed(side.plan.TeamFontName);
-  // A record without a park shows park 1, and storing the entry unchanged then writes that number.
-  entry.parkNumber = std::max<int>(team.parkNumber, kNeutralPark);
-  entry.coach = RightTrimmed(team.coachName);
-  entry.address = RightTrimmed(team.contactStreet);
-  entry.contactCity = RightTrimmed(team.contactCity);
-  entry.state = RightTrimmed(team.contactState);
-  entry.zip = TeamInformationTrimmed(team.contactPostalCode);
-  entry.phone = RightTrimmed(team.contactTelephone);
-  entry.email = RightTrimmed(team.contactEmail);
-  entry.instantMessage = TeamInformationTrimmed(side.misc.managerMessageAddress);
+  ShowTextBoxes(side.team, entry);
+  ShowLevelAndSettings(side.team, entry);
+  ShowParkBox(side.team, entry);
+  ShowOtherBoxes(side, entry);
+  ShowYearBox(side.team, entry);
   return entry;
 }
 
@@ -173,15 +275,9 @@
 // brings those of a blank side into range for the boxes.
 void ApplyNewTeamDefaults(PlaySide& side, int editionYear) {
   TeamRecord& team = side.team;
-  team.city = "Anycity";
-  team.nickname = "Team";
-  team.abbreviation = "Xx";
-  team.coachName.clear();
+  for (const TeamTextBox& text : kTeamTextBoxes) team.*text.field = text.newTeam;
   team.seasonYear = static_cast<std::int16_t>(editionYear);
   team.levelCode = "P";
-  for (std::string* field : {&team.contactStreet, &team.contactCity, &team.contactState, &team.contactPostalCode,
-                             &team.contactTelephone, &team.contactEmail})
-    field->clear();
   side.misc.alternativeAbbreviations = {};
   side.misc.managerMessageAddress.clear();
   side.plan.TeamFontName = "Arial";
@@ -197,50 +293,13 @@
 }
 
 void StoreTeamInformation(const TeamInformationEntry& entry, PlaySide& side, Prompt& prompt) {
-  TeamRecord& team = side.team;
-  TeamMiscRecord& misc = side.misc;
-  team.informationSaved = 1;
-  team.levelCode = entry.levelCode == "D" || entry.levelCode == "C" ? entry.levelCode : "P";
-  const int penalty = team.levelCode == "D" ? kNormalPenaltySetting : entry.penaltySetting;
-  // Clamped before the cast: 300 would otherwise wrap to 44 in a byte instead of becoming 5.
-  team.penaltySetting = static_cast<std::uint8_t>(std::clamp(penalty, 1, kMaxPenaltySetting));
-  team.scheduleStrength = static_cast<std::uint8_t>(std::clamp(entry.scheduleSetting, 1, kMaxScheduleSetting));
-  // The closing empty park item has number 0 and leaves the stored park alone.
-  if (entry.parkNumber >= kNeutralPark) team.parkNumber = static_cast<std::int16_t>(entry.parkNumber);
-
-  // The blank city is replaced before it is stored anywhere, so that
-  // the team record and the city list never disagree on it.
-  std::string city = TeamInformationFit(entry.city, kCityWidth);
-  if (TrimBlanks(city).empty()) city = kBlankCityStandIn;
-  team.city = city;
-  team.nickname = TeamInformationFit(entry.nickname, kNicknameWidth);
-  team.abbreviation = TeamInformationFit(entry.abbreviation, kAbbreviationWidth);
-  for (std::size_t i = 0; i < misc.alternativeAbbreviations.size(); ++i)
-    misc.alternativeAbbreviations[i] = TeamInformationFit(entry.aliases[i], kAbbreviationWidth);
-  team.coachName = TeamInformationFit(entry.coach, kCoachWidth);
-  team.contactStreet = TeamInformationFit(entry.address, kAddressWidth);
-  team.contactCity = TeamInformationFit(entry.contactCity, kContactCityWidth);
-  team.contactState = TeamInformationFit(entry.state, kStateWidth);
-  team.contactPostalCode = TeamInformationFit(entry.zip, kZipWidth);
-  team.contactTelephone = TeamInformationFit(entry.phone, kPhoneWidth);
-  team.contactEmail = TeamInformationFit(entry.email, kEmailWidth);
-  misc.managerMessageAddress = TeamInformationFit(TeamInformationTrimmed(entry.instantMessage), kInstantMessageWidth);
-  misc.timeZone = static_cast<std::uint8_t>(std::clamp<int>(entry.timeZone, 0, TeamMiscRecord::kPacific));
-  const std::string font = TeamInformationFit(TeamInformationTrimmed(entry.fontName), kFontNameWidth);
-  if (!font.empty()) side.plan.TeamFontName = font;
-
-  const std::optional<int> year = WholeNumber(entry.year);
-  if (year && *year >= kFirstEditableYear && *year <= kLastEditableYear && *year != team.seasonYear) {
-    team.seasonYear = static_cast<std::int16_t>(*year);
-    // The team's year has changed by now: a No spares the players' records, not the team's.
-    if (prompt.AskYesNo(kYearQuestion, kYearQuestion)) {
-      // Player records hold the year as an offset in one byte; a year before the base is stored as
-      // 0 rather than wrapping round.
-      const int stored = std::max(0, *year - kSeasonYearByteBase);
-      for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-        PlayerStats(side, StatsKindCode::RealSeason, slot).seasonYearByte = static_cast<std::uint8_t>(stored);
-    }
-  }
+  side.team.informationSaved = 1;
+  StoreTextBoxes(entry, side.team);
+  StoreLevelAndSettings(entry, side.team);
+  StoreParkBox(entry, side.team);
+  StoreOtherBoxes(entry, side);
+  // Last, because it may ask: the other boxes are in the side by the time the question shows.
+  StoreYearBox(entry, side, prompt);
 }
 
 bool WriteTeamInformation(PlaySide& side, TeamCityTable& cities, TeamLoadContext& context, bool saveTeam) {
